The schema tests hold every table they loop over to a tab delimiter, yet the pending reminders' own file separates its values with "^". The header line that the gateway reads there is therefore never checked, nor is a row in that form. The calendar links, calendar sources and replies tables have no test at all, so a field lost from one of them would go unnoticed here. Please cover the reminders in their file form and the declared fields of those three tables. Also check that the hidden RecId leads every table whose header is already pinned.

The loop over the stored tables compares each table's sort options with what the case expects and its row count with zero, and holds FieldDelimiter to a tab. Its own comment says that a caller wanting another delimiter has to set it after making the table. The comment above the test names the gateway for reminders.txt as a reader of the header line. The program keeps the pending reminders' file with kRemindersDelimiter, which is "^", while its other table files use a tab. The header pinned for the reminders is thus the factory's tab form, not the line that stands in that file.

The second gap is in the tables covered. The declarations in schemas.h also provide makeCalendarLinks, makeCalendarSources and makeReplies, and they state which field names belong to each of these tables. No check here creates them, so a field renamed in a factory, or dropped from it, would pass these tests. The damage would probably show only when a window or an import asks for the missing field by name.

For the reminders I make the table, set its FieldDelimiter to kRemindersDelimiter and compare DelimitedText with the header written out as a literal. I could take the tab header and replace its tabs in code, but then the expected text would be computed rather than stated. A literal shows the gateway's line as it is, and it also pins the value of kRemindersDelimiter, because a changed constant would no longer match it. The factory must keep giving a tab, which the loop already requires, so I leave that check as it is.

With the tab that the loop expects, an empty reminders table gives a header that starts with contact_no, a tab, then name. With the delimiter set to "^", the same empty table gives contact_no^name^appointment_date^ and so on, up to AllKey^ and the CRLF. I then read that header back with one row, 555^Customer^^^See you soon^ followed by seven more carets. That makes twelve values for twelve columns. RowCount becomes 1, contact_no reads 555, name reads Customer and message reads See you soon.

The row leaves the dates, times, counts and remaining columns empty on purpose. An empty text parses to null for every field kind, so the row says nothing about how dates or numbers are written, which is a matter for the tests of the table itself. The two empty values between Customer and the message still matter. If neighbouring delimiters were folded together, the message would land in the wrong column and the check on it would fail.

For the calendar and reply tables I check presence, not order. The declarations tell me which names belong to which table, but they do not state the order of the columns in the file, and I do not want to pin a guess. I use the constants from the fields namespace rather than string literals, because the agreement between those constants and the factories is what needs protecting. FieldIndex returns -1 for an unknown name, and index 0 belongs to RecId, so each declared field must have an index greater than 0. If makeCalendarLinks lost event_uid, no present check would fail. With the new one, FieldIndex gives -1 and the failure message names both the table and the field.

That reading of index 0 rests on RecId coming first, so I also pin it in the existing loop. Field(0) must be named RecId and must not be visible. Until now only the reminders' test looks at RecId, through the list of hidden names, and it says nothing about position. The position matters beyond this file, since AddRow takes its values in field order with RecId's placeholder first.

No product code has to change, and each existing check stays as it is. The three newly covered tables are also held to a tab delimiter and to zero rows, as the loop does for the others. Two comments need a few more words: the opening one should name the new coverage and admit that the calendar and reply headers are not pinned. The one about the gateway should say that the reminders' "^" form has its own test.

@@ -1,7 +1,8 @@
 /*
  * Tests the table factories in schemas. It pins each stored table's header line, its sort field
  * and sort options, and its tab delimiter, and checks the sizes, labels and visibility of the
- * pending-reminders fields.
+ * pending-reminders fields and the "^" form of their file. The calendar and reply tables are
+ * checked for their declared fields only; their header lines are not pinned.
  */
 #include "core/store/schemas.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The header line of each stored table is what other copies of the program, and the gateway for
-// reminders.txt, read: field names and order must not drift.
+// reminders.txt, read: field names and order must not drift. The headers here are tab-separated,
+// as the factories give them; the "^" form of reminders.txt has its own test below.
 TEST(Schemas, EveryStoredTableHasItsFieldsInFileOrder) {
     // An empty sortedField together with options 0 means the table is kept unsorted.
     struct Case {
@@ -48,6 +50,9 @@
         // to set it after making the table.
         EXPECT_EQ(c.table->FieldDelimiter, '\t') << c.table->Name();
         EXPECT_EQ(c.table->RowCount(), 0);
+        // RecId leads the fields of every table, hidden.
+        EXPECT_EQ(c.table->Field(0).FieldName(), "RecId") << c.table->Name();
+        EXPECT_FALSE(c.table->Field(0).Def().visible) << c.table->Name();
     }
 }
 
@@ -66,4 +71,46 @@
         EXPECT_FALSE(t->FieldNamed(hidden).Def().visible) << hidden;
 }
 
+// reminders.txt separates its values with "^", so this is the header line the gateway reads, and
+// a row in that form must land in the right fields, the empty values keeping their places.
+TEST(Schemas, PendingRemindersInTheDelimiterOfTheirFile) {
+    auto t = schemas::makeReminders();
+    t->FieldDelimiter = kRemindersDelimiter;
+    const std::string header =
+        "contact_no^name^appointment_date^appointment_time^message^days_before_appointment^"
+        "recurring_days^Recurring^status^delivery^batch^AllKey^\r\n";
+    EXPECT_EQ(t->DelimitedText(), header);
+
+    t->ReadDelimitedText(header + "555^Customer^^^See you soon^^^^^^^^\r\n");
+    ASSERT_EQ(t->RowCount(), 1);
+    EXPECT_EQ(t->CellText(0, t->FieldIndex(fields::contact_no)), "555");
+    EXPECT_EQ(t->CellText(0, t->FieldIndex(fields::name)), "Customer");
+    EXPECT_EQ(t->CellText(0, t->FieldIndex(fields::message)), "See you soon");
+}
+
+// The names schemas.h declares for these tables must be fields of them. Their order is not
+// checked.
+TEST(Schemas, CalendarAndReplyTablesHoldTheirDeclaredFields) {
+    struct Case {
+        std::unique_ptr<TdxMemData> table;
+        std::vector<const char*> names;
+    };
+    Case cases[] = {
+        {schemas::makeCalendarLinks(),
+         {fields::event_uid, fields::recurrence_instance, fields::source, fields::contact_no,
+          fields::appointment_date, fields::appointment_time}},
+        {schemas::makeCalendarSources(), {fields::address}},
+        {schemas::makeReplies(),
+         {fields::received, fields::kind, fields::text, fields::message_id, fields::read_flag,
+          fields::number, fields::name, fields::appointment_date, fields::appointment_time}},
+    };
+    for (Case& c : cases) {
+        // Index 0 is RecId's, and -1 means no such field.
+        for (const char* name : c.names)
+            EXPECT_GT(c.table->FieldIndex(name), 0) << c.table->Name() << " " << name;
+        EXPECT_EQ(c.table->FieldDelimiter, '\t') << c.table->Name();
+        EXPECT_EQ(c.table->RowCount(), 0) << c.table->Name();
+    }
+}
+
 } // namespace
